The CarryOut test spells out its record of the scratch folder's names and contents twice, once before carry_out and once after. State that record in a single place, so the two sides of the comparison cannot drift apart, and keep every check as strict as today.

The loop in the CarryOut test proves that a refused carry_out leaves the folder alone by comparing two lists, before and after. Each list is filled by its own copy of the same loop: take here.names(), read each name, push name + "=" + the bytes, with "?" for a name that cannot be read. The comparison means something only while both copies build their strings identically. If someone adds a detail to one loop and forgets the other, every case fails for a reason unrelated to carry_out. The comment about "?" also has to speak for both lists from beside the first one.

I want one function that takes a ScratchFolder and returns the finished list. The CarryOut fixture is an empty class, so it is the natural home, and a static member is enough because the function uses only its argument. A lambda inside the test would remove the duplication too, but it would lengthen a body that already holds the case table and the loop. Comparing here.names() alone would be shorter still, but it would miss a file rewritten under its own name, so the contents have to stay in the record.

The results do not change. For a folder holding only S.ANS with the bytes "art", the present loops give one string, "S.ANS=art", in each list, and the shared function gives the same string on both calls. If S.ANS cannot be read, both give "S.ANS=?". ScratchFolder::names() returns its names sorted, so the lists can still be compared as wholes.

The moment of each call matters more than its form. The first record must be taken after c.change(here) and before carry_out, otherwise the case's own alteration would count as a difference. The second must follow the error_of check. Both comparisons keep their c.label message. The remark about unreadable names belongs with the function, while the remark about timing stays in the test. No new case is needed, since the existing ones exercise the function on both sides.

@@ -219,7 +219,16 @@
   }
 }
 
-class CarryOut : public FilesTest {};
+class CarryOut : public FilesTest {
+ protected:
+  // Each entry of the folder as "name=bytes", in the order of names(). A name that cannot be read
+  // counts as "?".
+  static std::vector<std::string> names_and_contents(const ScratchFolder& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : folder.names()) entries.push_back(name + "=" + folder.read(name).value_or("?"));
+    return entries;
+  }
+};
 
 // What could change between the survey and the change is looked at again:
 // a link planted at the target's name in a folder others may write, the
@@ -282,15 +291,11 @@
     // An ASSERT that fails inside the lambda leaves the lambda alone; the loop carries on from
     // here.
     c.change(here);
-    std::vector<std::string> before;
     // Names and contents are recorded after the change and before carry_out, so a leftover
-    // temporary name, a rename or a rewrite would all show. A name that cannot be read counts as
-    // "?" in both lists.
-    for (const std::string& name : here.names()) before.push_back(name + "=" + here.read(name).value_or("?"));
+    // temporary name, a rename or a rewrite would all show.
+    const std::vector<std::string> before = names_and_contents(here);
     EXPECT_EQ(error_of([&] { carry_out(layer, surveyed, c.plan); }), c.expected) << c.label;
-    std::vector<std::string> after;
-    for (const std::string& name : here.names()) after.push_back(name + "=" + here.read(name).value_or("?"));
-    EXPECT_EQ(after, before) << c.label;
+    EXPECT_EQ(names_and_contents(here), before) << c.label;
   }
   // The file the planted link leads to lies outside the compared folder, so it is checked on its
   // own.
